The inspector's indented JSON does not show what the database holds. Object members come out in alphabetical order instead of the stored order, a repeated member name keeps just one of its values, and numbers are respelled: 1.50 becomes 1.5, and an integer too large for 64 bits loses digits. Someone inspecting a cell needs to trust what it shows. The indented form should keep the members, their order, the numbers and the strings, escape sequences included, exactly as the text has them. The layout, and which texts count as JSON, should stay as they are.

The cause is in the last lines of `prettyJson`. The trimmed text is converted to UTF-8 and parsed into a `QJsonDocument`, and the result is whatever `document.toJson(QJsonDocument::Indented)` writes. The output is therefore a serialization of Qt's data model and not of the stored text. That model is lossy in ways that matter here: a `QJsonObject` keeps its members sorted by key and holds one value per key, and a number is kept as a numeric value without its spelling.

Take `{"zip":"00120","amount":1.50}`. At present the result lists `"amount": 1.5` first and `"zip": "00120"` second, so both the order and the spelling of the number differ from the cell. With `{"id":12345678901234567890,"id":7,"tags":[]}` the first `id` disappears altogether. Even without the duplicate, that integer is beyond the signed 64-bit range, so it passes through a double and its last digits are lost. In an inspector this is misleading, because the reader takes the indented text for the value itself.

No option of `toJson` cures this, since the information is already gone once the document exists. Walking the `QJsonDocument` myself and writing it out differently would fail for the same reason. The only place that still has the order, the duplicates and the spellings is the text, so the layout has to be produced from the text, changing just the whitespace between its tokens.

I still want Qt's parser to decide what counts as JSON. A validator of my own would be a second grammar that could disagree with the current one about which texts are accepted. So `QJsonDocument::fromJson` stays with its `QJsonParseError`, and a parse error still gives `std::nullopt`. The returned document is simply not used any more, and a comment says why, because otherwise the ignored result looks like an oversight.

Since the text has already parsed, the layout step can be small. `indentedJson` goes through the text once and needs to recognise only brackets, commas, colons, whitespace and strings. Digits and the letters of `true`, `false` and `null` fall to the default case and are copied one character at a time. Whitespace outside strings is dropped, which is safe because valid JSON always has a structural character between two scalars.

Strings are the one token that needs care, because a brace or comma inside a string must not affect the layout. `jsonStringEnd` finds the closing quote, and a backslash makes it skip the following character too. In `"a\"b,c"` the escaped quote is passed over and the comma stays inside the string, and in `"a\\"` the second backslash is consumed by the first, so the next quote really ends the string. The longer `\u` form needs no special handling, as its four hex digits are ordinary characters here.

I want the layout to match what people see now: four spaces per level, one member or element per line, a space after the colon and a final newline. The awkward case is an empty container, which `QJsonDocument::Indented` writes as an opening bracket, a newline and the closing bracket at the parent's indentation. Writing the indentation straight after an opening bracket would leave a line of stray spaces there. I therefore defer it: `atLineStart` records that a line has begun, and `write` adds the spaces only when the first piece of that line arrives. A closing bracket starts a new line only if one has not already begun.

With the new code, the first example gives `"zip": "00120"` and then `"amount": 1.50`, each indented by four spaces between the braces. The second gives `"id": 12345678901234567890`, then `"id": 7`, then `"tags": [` with its closing bracket on the next line, also indented by four spaces.

One consequence deserves stating plainly: escapes are no longer decoded. A string stored as `"caf\u00e9"` is shown at present with the accented letter and will be shown with the escape sequence. That is less pleasant to read for data written entirely in ASCII, but decoding some escapes while claiming to show the stored spelling would be a half measure. The same rule means that a raw control character inside a string, if the parser accepts it, is copied as it stands instead of being turned into an escape.

The cost stays linear in the text plus the spaces written, and the intermediate UTF-8 output with its conversion back to `QString` goes away. The pieces are `QStringView`s into the trimmed text, so copying a long string allocates no temporary. The signature and the optional result are unchanged, so the inspector, which calls this only for a complete text preview, needs no adjustment. The opening comment of the file should say that the JSON keeps its own spelling, as that is now part of what the function offers.

A test should pin down the exact output for members out of alphabetical order, a repeated key, `1.50`, an integer longer than 64 bits, and a string containing an escaped quote, a brace and a comma. It should also compare the result with `toJson(QJsonDocument::Indented)` for a nested document whose keys are already sorted and whose numbers are plain, including an empty object and an empty array, since the two must agree there. Finally, a truncated object and a trailing comma should still give an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Turns a database value into what an inspector can show: a line naming its kind and size, a hex
- * dump, the picture format its leading bytes announce, or indented JSON. The functions are
+ * dump, the picture format its leading bytes announce, or indented JSON. The JSON is laid out from
+ * the text itself, so its member order, numbers and strings stay as written. The functions are
  * independent and keep no state. Bytes of no known format, or text that is not a JSON object or
  * array, give an empty optional, not an error.
  */
@@ -9,6 +10,7 @@
 #include "core/cellpreview.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace Tabulon::ValueInspection {
 
@@ -81,6 +83,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Spaces for each level of nesting, the width that QJsonDocument::Indented uses.
+constexpr qsizetype jsonIndentWidth = 4;
+
+// The index just past the string whose opening quote is at `start`, in JSON that has parsed.
+qsizetype jsonStringEnd(const QString& json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    while (at < json.size() && json.at(at) != QLatin1Char('"')) {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        at += json.at(at) == QLatin1Char('\\') ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Lays out JSON that has parsed as QJsonDocument::Indented does, but changes only the whitespace
+// between its tokens.
+QString indentedJson(const QString& json)
+{
+    QString out;
+    out.reserve(json.size() * 2);
+    qsizetype depth = 0;
+    bool atLineStart = false;
+    // The indentation waits for the first piece of a line, which may be a bracket one level up.
+    const auto write = [&](QStringView piece) {
+        if (atLineStart)
+            out.resize(out.size() + depth * jsonIndentWidth, QLatin1Char(' '));
+        atLineStart = false;
+        out += piece;
+    };
+    const auto endLine = [&] {
+        out += QLatin1Char('\n');
+        atLineStart = true;
+    };
+    for (qsizetype i = 0; i < json.size();) {
+        const char16_t first = json.at(i).unicode();
+        const qsizetype end = first == u'"' ? jsonStringEnd(json, i) : i + 1;
+        const QStringView piece = QStringView(json).mid(i, end - i);
+        i = end;
+        switch (first) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\r':
+            break;
+        case u'{':
+        case u'[':
+            write(piece);
+            endLine();
+            ++depth;
+            break;
+        case u'}':
+        case u']':
+            --depth;
+            // In an empty object or array the opening bracket has already ended the line.
+            if (!atLineStart)
+                endLine();
+            write(piece);
+            break;
+        case u',':
+            write(piece);
+            endLine();
+            break;
+        case u':':
+            write(piece);
+            out += QLatin1Char(' ');
+            break;
+        default:
+            write(piece);
+            break;
+        }
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> prettyJson(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -89,10 +170,12 @@
         !(trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('['))))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    // The parse only tells whether the text is JSON. The document itself is of no use here: it sorts
+    // the members, drops repeated ones and respells the numbers.
+    QJsonDocument::fromJson(trimmed.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    return indentedJson(trimmed);
 }
 
 } // namespace Tabulon::ValueInspection
